When a process is killed while saving a model, its hidden temporary file stays beside the target, and later saves of that target leave it there. Each such kill can leave up to a full model's worth of data, so the folder slowly fills with files that nobody notices. Saving a file should first clear away what killed writers of the same target left behind, once it has lain unchanged for an hour. A temporary file whose writer is still running must stay, as must files with other names. Trouble while clearing up must not make the save fail.

CreateTemporary builds a name from the folder, a dot, the target's name, another dot, sixteen hexadecimal digits and `.tmp`, and opens it with O_EXCL. The digits come from `unique`, so a later call is meant to get a different name. That is right for keeping writers apart, but it also means that a later save does not come across an earlier temporary file by chance, let alone reuse it.

If the process dies between that open and the `std::rename` in ReplaceWith, no code of the process runs any more, so nothing can unlink the file. The header already admits that a killed process leaves the temporary file behind. What is missing is anyone who comes back for it. WriteFileAtomically goes straight from working out `target` to CreateTemporary, without looking at what is already in the folder.

The natural moment to clean up is the next save of the same target, because that call already knows the folder and the name. I do it before CreateTemporary rather than after the rename. A leftover can be as large as the model, and on a nearly full disk its space may be exactly what the new temporary file needs. Cleaning only after success would leave that case stuck: the save fails for lack of space, so the cleaning never happens.

The hard part is telling a dead writer's file from a living one's. The name does not help, since the process id is mixed into `unique` together with the clock and the counter, and cannot be read back. Putting the id into the name in clear would not be enough either: ids are reused, and in a folder shared between machines or containers an id means nothing to the other side.

Age alone is simple, but a writer can be suspended for longer than any limit I choose, and deleting its file would make its rename fail. So I combine two conditions. The writer holds a `flock` on its temporary file, which the system releases when the process dies, and RemoveLeftovers removes a file only if it can take that lock without waiting and the file has been unchanged for `kLeftoverSeconds`, which is one hour. The age covers what the lock cannot: the instant between open and `flock`, a program built before the lock exists, and a shared folder where locks may not reach the other machine.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so two threads saving the same target would not see each other's locks, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a second `openat` in the same process conflicts with it just as one from another process does.

That choice has a consequence in ReplaceWith. The present condition calls `fd.Close()` before the rename, because a late write error can show up in `close`, and I want to keep that order. But closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before writing. The duplicate shares the lock and lives until ReplaceWith returns, so the lock is still held during the rename. If the duplication fails, the save carries on and the age condition still protects the file.

There is one more interleaving to check. RemoveLeftovers may open an old temporary file just before its writer renames it and lets go of the lock, and may then get the lock on what is now the real target. That is harmless, because `unlinkat` works on the temporary name, which no longer exists after the rename. The call fails and the target is untouched.

Matching names has to be strict, since the result is a deletion. IsTemporaryName asks for the exact total length, the exact prefix, sixteen lower-case hexadecimal digits and the ending `.tmp`. The prefix has to be the one that CreateTemporary uses, including the cut to 200 bytes, so I move that piece into TemporaryPrefix and call it from both places. Otherwise the two could drift apart and long names would silently stop matching.

Take the target `out/model.json` with three other entries in `out`: `.model.json.0123456789abcdef.tmp`, last written two hours ago by a killed process, `.model.json.backup.tmp`, and `model.json` itself. Under the present lines a save creates a fourth entry, renames it over `model.json`, and both hidden files are still there. Under the new lines the prefix is `.model.json.`, which is 12 characters, so a matching entry must have 12 + 16 + 4 = 32. The first hidden file has 32 and passes the other checks, its lock is free and it is older than an hour, so it goes. The backup has 22 characters and stays.

The same folder with a target `model` shows why the length matters. Its prefix is `.model.`, and `.model.json.0123456789abcdef.tmp` begins with that. However, a temporary file for `model` has 7 + 16 + 4 = 27 characters, not 32, so saving `model` does not remove a file that belongs to `model.json`. A check of only the beginning and the ending would get this wrong.

Failures in the cleaning must not reach the caller. If `opendir` fails, RemoveLeftovers returns, and an entry that cannot be opened, inspected, locked or unlinked is skipped. A symbolic link is refused through O_NOFOLLOW, and O_NONBLOCK keeps a pipe with a matching name from holding up the save. The strings are built before `opendir`, and the loop works on `std::string_view`, so no exception can skip `closedir`. Stray `errno` values do no harm either, because `Failure` is used after a call that has failed and set its own.

The cost is one listing of the folder per save. Each save already waits for `fsync`, so I expect the listing to matter only in folders with a very large number of entries. The caller in `model_file.cpp` only switches on the `error` field of the result, and the cleaning adds no new value there. The comment on SyncFolder mentions only the rename, and since the removals are folder entries too, I widen it.

A test should put an old leftover beside a target, with its time set back by more than an hour through `utimensat`, save, and expect it to be gone and the target to hold the new content. It should also pin down what stays: a matching file with a fresh time, an old matching file on which the test itself holds a `flock`, and an old file such as `.model.json.backup.tmp`. A case with a target name longer than 200 bytes would keep the shared prefix honest.

@@ -1,9 +1,12 @@
-// Atomic file replacement: temporary file, fsync, rename, folder fsync.
+// Atomic file replacement: temporary file, fsync, rename, folder fsync. Temporary files that
+// killed writers left beside the target are removed first.
 #include "native/bm25/atomic_file.h"
 
-#include <fcntl.h>     // open, O_* flags
-#include <sys/stat.h>  // stat, lstat, fchmod
-#include <unistd.h>    // write, fsync, close, unlink, fchown, getpid, faccessat
+#include <dirent.h>    // opendir, readdir, dirfd, closedir
+#include <fcntl.h>     // open, openat, fcntl, O_* flags
+#include <sys/file.h>  // flock
+#include <sys/stat.h>  // stat, lstat, fstat, fchmod
+#include <unistd.h>    // write, fsync, close, unlink, unlinkat, fchown, getpid, faccessat
 
 #include <atomic>   // the temporary-name counter
 #include <cerrno>   // errno
@@ -11,6 +14,7 @@
 #include <cstdint>  // uint64_t
 #include <cstdio>   // std::rename, snprintf
 #include <cstdlib>  // realpath, free
+#include <ctime>    // time, for the age of leftovers
 
 namespace vevu::bm25 {
 namespace {
@@ -64,15 +68,39 @@
   }
 }
 
-// Creates a new file beside `target` with a name no other writer uses, mode 0666 less the umask;
-// returns its descriptor (or -1 with errno set) and its path in `temp`.
+// What follows the prefix in the name of a temporary file: a number in lower-case hexadecimal
+// digits, padded with zeros, and the ending. The format in CreateTemporary must match.
+constexpr size_t kUniqueDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that changed more recently than this is never taken for a leftover. The age
+// protects writers whose lock cannot be seen, such as one on another machine.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// Returns the beginning of the names of all temporary files for a target called `name`.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, 200) + ".";  // room for the suffix within NAME_MAX
+}
+
+// Tells whether `entry` is a name that CreateTemporary could have made with `prefix`.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kUniqueDigits + kTemporaryEnding.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.substr(kUniqueDigits) == kTemporaryEnding &&
+         entry.substr(0, kUniqueDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Creates a new file beside `target` with a name no other writer uses, mode 0666 less the umask,
+// and locks it where the file system can; returns its descriptor (or -1 with errno set) and its
+// path in `temp`.
 int CreateTemporary(const std::string& target, std::string& temp) {
   static std::atomic<uint64_t> counter{0};
   std::string folder;
   std::string name;
   SplitPath(target, folder, name);
-  if (name.size() > 200) name.resize(200);  // room for the suffix within NAME_MAX
-  const std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + name + ".";
+  const std::string prefix = (folder == "/" ? "/" : folder + "/") + TemporaryPrefix(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint64_t tick =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -82,13 +110,19 @@
     std::snprintf(suffix, sizeof(suffix), "%016llx.tmp", static_cast<unsigned long long>(unique));
     temp = prefix + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // The lock shows RemoveLeftovers that the writer is alive; the system drops it when the
+      // writer dies. A failure is no reason to refuse the write.
+      ::flock(fd, LOCK_EX);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
 
-// Flushes the folder's entries (the rename) to the disk; best effort, as some file systems do
-// not sync folders.
+// Flushes the folder's entries (the rename, removed leftovers) to the disk; best effort, as
+// some file systems do not sync folders.
 void SyncFolder(const std::string& path) {
   std::string folder;
   std::string name;
@@ -97,6 +131,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that killed writers of `target` left beside it: those unchanged
+// for kLeftoverSeconds whose lock nobody holds. Best effort: a file that cannot be opened,
+// locked or removed stays, and the write goes on.
+void RemoveLeftovers(const std::string& target) {
+  std::string folder;
+  std::string name;
+  SplitPath(target, folder, name);
+  const std::string prefix = TemporaryPrefix(name);
+  const time_t newest = std::time(nullptr) - kLeftoverSeconds;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // Nothing in this loop throws, so closedir is always reached.
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold up the write.
+    const FileDescriptor fd(::openat(::dirfd(entries), entry->d_name,
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > newest) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
+    // If the writer has renamed the file since the openat, this name is gone and nothing happens.
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Writes into an existing file that is not a regular file (a device, a pipe), as plain output
@@ -119,6 +181,9 @@
     if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) errno = 0;
     if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return Failure(FileWriteError::kWrite);
   }
+  // A second descriptor shares the lock of the first and so keeps it past fd.Close(), until the
+  // file no longer has its temporary name.
+  const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
     return Failure(FileWriteError::kWrite);
   }
@@ -148,6 +213,7 @@
         std::free(resolved);
       }
     }
+    RemoveLeftovers(target);  // before writing, as the new file may need their space
     std::string temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) return Failure(FileWriteError::kOpen);
